The disc image tests check file contents mostly through extraction. At the non-zero partition bases, no file is read into memory or hashed, so a reader that misplaces those reads would still pass. Please have every listed file read, hashed and extracted at each tested base and on the full-size disc, and require all three to agree. Also pin the title file's digest, the empty file's contents and digest, extraction progress and contents for files at and around the copy chunk size, and the bytes a cancelled extraction leaves behind. The reader itself must stay unchanged.

The reader has three ways to get at the data of a file: ReadFile fills a vector, HashFile returns a SHA-256 digest, and ExtractAll copies the files into a folder. They are separate public functions, and the header says that HashFile reads in blocks of kCopyChunk while ExtractAll can use a second descriptor for kernel-side copies. So they probably do not share one code path. A test of one of them says little about the other two.

The test that runs at each partition base ends with CompareWithFolder on the extracted output. That is a good check of ExtractAll, but neither ReadFile nor HashFile is called at that point. The full-disc test stops even earlier: it checks that Open gives kOk and that partition_base is 0xFD90000, and then it ends without reading any file data.

A concrete mistake shows why this matters. Suppose ReadFile left out the partition base. On an image whose partition starts at 0, the title file would still come back as "XEX2 title image". On the full disc the same call would read 265879552 bytes too early, because that is 0xFD90000 in decimal. The present lines of the full-disc test pass in both situations, since they look only at the result code and the base.

The extraction at each base also leaves out the root update folder, because it passes "$SystemUpdate" as the skip list. The comparison afterwards uses the same list. That is right for testing the skip, but it means the content of the skipped file is not compared there. A complete content check therefore needs an extraction with an empty skip list, into a different folder.

I want one helper that does the whole comparison, because the base test, the full-disc test and the chunk size cases all need it. ExpectEveryReadMatches takes the writer's tree, the image path and an output folder. It extracts everything, compares the folder with the tree, and then goes through disc.entries. For each file it compares the size and digest of the extracted copy with what ReadFile and HashFile return.

The order of these comparisons is deliberate. CompareWithFolder ties the extracted files to the tree that the image was built from, so they are a trustworthy reference. Without that step, the three ways could agree on the same wrong bytes and the test would pass. Sha256File then gives the expected digest of each copy without going through DiscImage at all.

The helper opens the image with its own DiscImage instead of taking the caller's. The base test has already run an extraction with its reader, and I do not want the result of the helper to depend on what a test did before. Within the helper, the reads follow the extraction on the same reader, so it also covers the case where all three functions are used one after another on one object.

One buffer serves all the files in the helper. If ReadFile appended to the vector, or did not shrink it when a short file follows a long one, the size comparison would fail. After the loop, the number of files and the sum of their sizes are compared with file_count and total_file_bytes, so a loop that visited no files could not pass unnoticed on an image that has some.

The progress argument needs some care. I pass a callback that returns true rather than an empty function object. ExtractAll probably tolerates an empty callback, but that still has to be checked in its implementation, and this change does not need to depend on it. For the same reason I do not add a case for it.

The walk-order test already reads the title file, so it is the natural place for exact values. It gets the digest of "XEX2 title image" from HashFile. Then it reads the empty file into the same vector, which at that moment still holds 16 bytes of title text, and expects the vector to be empty. The digest of the empty file is written out as a literal, so this check does not rely on the project's own SHA-256 code for its expected value.

Chunk boundaries need their own cases. The present count at each base is 4 + 3 calls, and the comment there speaks of four chunks for the big file and none for the empty one. That does not say what happens when a file ends exactly on a boundary, where a loop can easily make one call too many or lose the last byte. I choose 1 byte, one byte below the chunk size, exactly the chunk size, one byte above it, and two whole chunks.

For these cases I record the sequence of done values, not just the number of calls. With kCopyChunk at 1048576, a file of 1048577 bytes should report 1048576 and then 1048577, and a file of 1048576 bytes should report that one value and nothing after it. Each case also runs the helper, so the content is compared as well as the progress. The expected sizes come from DiscImage::kCopyChunk, so the cases follow the constant if it changes.

The cancel test checks that big.bin has 1048576 bytes on disk and that later.txt is absent. A file of that length filled with zeros, or with a later part of the data, would pass. I read the whole entry through ReadFile, confirm that it has 3145728 bytes, and compare the digest of its first 1048576 bytes with the digest of the partial file. This also shows that the reader is still usable after a cancelled extraction.

What the tests should pin down is the observable contract: the same bytes from each of the three functions, the exact progress values, and a correct first chunk after a cancel. I leave reading a directory entry alone, because the header does not say what ReadFile returns for one. The existing checks at these places all stay. The cost is a second extraction per image, which is acceptable because the scratch folders are temporary and the sample files are only a few megabytes.

@@ -43,6 +43,45 @@
   w.AddFile("$SYSTEMUPDATE/su20076000_00000000", "update");
   w.AddFile("TumboRacersGame/$SystemUpdate/kept.txt", "deeper copies stay");
   return w;
+}
+
+// Extracts the whole image into `out`, compares it with the tree it was written from, and then
+// expects ReadFile and HashFile to give the content of the extracted copy for every listed file.
+// The image is opened with a reader of its own, so nothing depends on what the test did before.
+void ExpectEveryReadMatches(const DiscImageWriter& tree, const fs::path& image, const fs::path& out) {
+  tbx::DiscImage disc;
+  tbx::DiscResult r = disc.Open(image);
+  ASSERT_EQ(r.code, tbx::DiscCode::kOk) << r.message;
+  r = disc.ExtractAll(out, {}, [](std::uint64_t, std::uint64_t) { return true; });
+  ASSERT_EQ(r.code, tbx::DiscCode::kOk) << r.message;
+  ASSERT_EQ(tree.CompareWithFolder(out, {}), "");
+
+  // One buffer for all files: bytes left over from a longer file would show in the size.
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t files = 0, total = 0;
+  for (const tbx::DiscEntry& entry : disc.entries) {
+    if (entry.is_directory) continue;
+    SCOPED_TRACE(entry.path);
+    const fs::path copy = out / entry.path;
+    EXPECT_EQ(fs::file_size(copy), entry.size);
+    std::string error;
+    const std::string expected = qvx::Sha256File(copy, error);
+    ASSERT_EQ(error, "");
+
+    r = disc.ReadFile(entry, bytes);
+    ASSERT_EQ(r.code, tbx::DiscCode::kOk) << r.message;
+    EXPECT_EQ(bytes.size(), entry.size);
+    EXPECT_EQ(qvx::Sha256Hex(bytes.data(), bytes.size()), expected);
+
+    std::string digest;
+    r = disc.HashFile(entry, digest);
+    ASSERT_EQ(r.code, tbx::DiscCode::kOk) << r.message;
+    EXPECT_EQ(digest, expected);
+    ++files;
+    total += bytes.size();
+  }
+  EXPECT_EQ(files, disc.file_count);
+  EXPECT_EQ(total, disc.total_file_bytes);
 }
 
 // A plain partition image whose root table is the given bytes at sector 33.
@@ -85,6 +124,8 @@
     EXPECT_EQ(last_done, seen_total);
     EXPECT_EQ(calls, 4u + 3u);  // four chunks of the big file, three small files; none for the empty one
     EXPECT_EQ(tree.CompareWithFolder(dir / "out", {"$SystemUpdate"}), "");
+    // Nothing is skipped here, so the update file is compared as well.
+    ExpectEveryReadMatches(tree, image, dir / "full");
   }
 }
 
@@ -99,6 +140,7 @@
   tbx::DiscImage disc;
   ASSERT_EQ(disc.Open(image).code, tbx::DiscCode::kOk);
   EXPECT_EQ(disc.partition_base, 0xFD90000u);
+  ExpectEveryReadMatches(SampleTree(), image, dir / "full");
 }
 
 TEST(DiscImageTest, EntriesAreInWalkOrderAndFoundWithoutCase) {
@@ -137,6 +179,18 @@
   std::vector<std::uint8_t> bytes;
   ASSERT_EQ(disc.ReadFile(*xex, bytes).code, tbx::DiscCode::kOk);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "XEX2 title image");
+  std::string digest;
+  ASSERT_EQ(disc.HashFile(*xex, digest).code, tbx::DiscCode::kOk);
+  EXPECT_EQ(digest, qvx::Sha256Hex("XEX2 title image"));
+
+  // The buffer still holds the title text, which reading an empty file has to clear.
+  const tbx::DiscEntry* empty_file = disc.Find("TumboRacersGame/empty.bin");
+  ASSERT_NE(empty_file, nullptr);
+  ASSERT_EQ(disc.ReadFile(*empty_file, bytes).code, tbx::DiscCode::kOk);
+  EXPECT_TRUE(bytes.empty());
+  ASSERT_EQ(disc.HashFile(*empty_file, digest).code, tbx::DiscCode::kOk);
+  // The SHA-256 of a message without any bytes.
+  EXPECT_EQ(digest, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 // One root table and the exact outcome of Open. The table is a std::string because nodes contain
@@ -351,6 +405,43 @@
   EXPECT_EQ(disc.entries.size(), tbx::DiscImage::kMaxEntries);
 }
 
+// A file size and the values of `done` that its extraction has to report, in order.
+struct ChunkCase {
+  const char* name;
+  std::uint64_t size;
+  std::vector<std::uint64_t> steps;
+};
+
+TEST(DiscImageTest, FilesAroundTheChunkSizeAreCopiedExactly) {
+  constexpr std::uint64_t kChunk = tbx::DiscImage::kCopyChunk;
+  // A file that ends on a chunk boundary must not report a further, empty chunk.
+  const ChunkCase cases[] = {
+      {"one byte", 1, {1}},
+      {"one below a chunk", kChunk - 1, {kChunk - 1}},
+      {"one chunk", kChunk, {kChunk}},
+      {"one above a chunk", kChunk + 1, {kChunk, kChunk + 1}},
+      {"two chunks", 2 * kChunk, {kChunk, 2 * kChunk}},
+  };
+  for (const ChunkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    DiscImageWriter tree;
+    tree.AddPatternFile("data.bin", c.size, 7);
+    ASSERT_TRUE(tree.Write(dir / "b.iso"));
+    tbx::DiscImage disc;
+    ASSERT_EQ(disc.Open(dir / "b.iso").code, tbx::DiscCode::kOk);
+    std::vector<std::uint64_t> steps;
+    const tbx::DiscResult r = disc.ExtractAll(dir / "out", {}, [&](std::uint64_t done, std::uint64_t total) {
+      EXPECT_EQ(total, c.size);
+      steps.push_back(done);
+      return true;
+    });
+    ASSERT_EQ(r.code, tbx::DiscCode::kOk) << r.message;
+    EXPECT_EQ(steps, c.steps);
+    ExpectEveryReadMatches(tree, dir / "b.iso", dir / "full");
+  }
+}
+
 TEST(DiscImageTest, CancelAfterFirstChunkLeavesPartialFile) {
   TempFolder dir;
   DiscImageWriter w;
@@ -365,6 +456,15 @@
   // The first 1 MiB chunk is written before the callback is asked, and it stays on disk. A caller
   // that cancels has to remove the partial output itself.
   EXPECT_EQ(fs::file_size(dir / "out" / "big.bin"), 1048576u);
+  // The partial file is the start of the data, and the reader still works after the cancel.
+  const tbx::DiscEntry* big = disc.Find("big.bin");
+  ASSERT_NE(big, nullptr);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_EQ(disc.ReadFile(*big, bytes).code, tbx::DiscCode::kOk);
+  ASSERT_EQ(bytes.size(), 3u * 1048576u);
+  std::string error;
+  EXPECT_EQ(qvx::Sha256File(dir / "out" / "big.bin", error), qvx::Sha256Hex(bytes.data(), 1048576));
+  EXPECT_EQ(error, "");
   EXPECT_FALSE(fs::exists(dir / "out" / "later.txt"));
 }
 
